The mod rule tests mostly feed the check finished, saved scripts, yet the editor also hands it scripts that are still being written. Please cover those inputs: the caret standing just after a name or on the command word, a beginRem block that is not closed yet, an ignore-file line with a kind in mixed letter case or with no kind, a document that has been emptied, a document that was never saved, and a name defined only in another unsaved document. A regression there would show authors false problems or hide real ones. The check itself should behave as it does today.

The header comments of the index, the scanner and the check make several promises about text that is still being typed. A position just after a name's last character still counts as that name, and lines after a beginRem are not code. An ignore-file line without a kind silences every kind, and checkScript accepts a path the index does not hold as well as the scans of other open documents. These are the inputs an editor produces all day, so I want each of these promises pinned down beside the rules it belongs to.

The symbolAt check asks only for the offset where TigerGun begins. That offset would still work if the end of the name were treated as exclusive. With the caret at text.indexOf("TigerGun") + 8, which is the carriage return after the name, the documented answer is still a Reference to TigerGun with the families aiTemplate and weaponTemplate. The opposite boundary matters too: at the start of ObjectTemplate.aiTemplate the caret is on a command, not on a name, so the kind should be None. I compare the name and the families with the symbol already looked up, so the two positions are held to the same answer.

For remarks, the neighbouring test covers lines that open with rem and expects remark to be the unknown command. A block that is open at the end of the text is a different state. I use a text with remark 1 on line 1, beginRem on line 2, remark 2 on line 3 and an ObjectTemplate.create of Ghost on line 4 without a line end. The scan should give one unknown command, on line 1, and no definitions. The unknown command before the block matters, because otherwise a scanner that found nothing at all would pass. endsInRemBlock should say true for that text and false once an endRem line follows it.

The ignore test ends by expecting no undefined name, after an ignore-file line that names its kind in lower case. Two variants are worth adding. With Unknown-Command as the kind, Frobnicate.everything on line 2 must be silent while Missing/Nowhere on line 3 is still reported, which shows that the kind is folded and that it does not spill over to other kinds. With no kind at all, both lists must be empty. Both variants share the same two lines of code, so only the directive differs between them, and the index is built again after each write because it has to read the new text.

The unsaved document cases belong in a test of their own, since each one depends on what checkScript is given rather than on a single rule. The saved names.con has problems on lines 3 to 5, so checking it with an empty text and getting nothing shows that the given text really replaces the saved one. A script with no saved problems would prove much less here.

For a document never saved, I use a path in objects/tanks that the mod does not have. Its text creates Turret, adds Turret and then adds Tigr. The expected result is exactly one undefined name, on line 3, reported for that path. This shows both that the script's own definition on line 1 counts and that an unknown path does not switch the check off.

For two open documents, tank.con gets the single line that adds Turret. Without further scans that is one problem, because nothing in the mod or the base game defines Turret. With a scan of ai.con that creates Turret, the result must be empty. I check both sides, because the empty result means something only if the reference is a problem on its own. I choose ai.con because the index already holds it, and the header promises exactly this case of a name defined in another tab before it is saved.

I considered driving all of this through files on disk and a rebuilt index, but that would bypass the arguments that matter for open documents. Only the ignore lines go that way, as the checks beside them do. I leave out carets beyond the end of the text and an ignore line with no code after it, because the headers do not say what should happen there and a test should not invent a contract. No production code has to change, and every existing expectation stays as it is.

@@ -148,6 +148,13 @@
     // aiTemplate and weaponTemplate.
     const ScriptSymbol symbol = index.symbolAt(text, text.indexOf("TigerGun"));
     EXPECT_EQ(symbol.families, (QByteArrayList{"aiTemplate", "weaponTemplate"}));
+    // A caret just after the last letter is still on the name, one on the command is on none.
+    const ScriptSymbol after = index.symbolAt(text, text.indexOf("TigerGun") + 8);
+    EXPECT_EQ(after.kind, ScriptSymbol::Reference);
+    EXPECT_EQ(after.name, symbol.name);
+    EXPECT_EQ(after.families, symbol.families);
+    const ScriptSymbol command = index.symbolAt(text, text.indexOf("ObjectTemplate.aiTemplate"));
+    EXPECT_EQ(command.kind, ScriptSymbol::None);
     // Looking up with the whole family list finds the one weaponTemplate definition.
     ASSERT_EQ(index.definitions(symbol.name, symbol.families).size(), 1);
     EXPECT_EQ(index.definitions(symbol.name, symbol.families)[0].family, "weaponTemplate");
@@ -209,6 +216,18 @@
     EXPECT_EQ(scan.unknownCommands[0].command, "remark");
 }
 
+TEST_F(ModRules, ARemBlockNotClosedYetHidesTheRestOfTheScript) {
+    // The last line has no line end, as while it is being typed.
+    const QByteArray text = "remark 1\r\nbeginRem\r\nremark 2\r\n"
+                            "ObjectTemplate.create Bundle Ghost";
+    const ScriptScan scan = scanScript(text, index.commandTable());
+    ASSERT_EQ(scan.unknownCommands.size(), 1);
+    EXPECT_EQ(scan.unknownCommands[0].line, 1);
+    EXPECT_TRUE(scan.definitions.isEmpty());
+    EXPECT_TRUE(endsInRemBlock(text));
+    EXPECT_FALSE(endsInRemBlock(text + "\r\nendRem\r\n"));
+}
+
 TEST_F(ModRules, IgnoreLinesSilenceTheKindsTheyNameOnTheNextLineOrInTheWholeScript) {
     tree.put("bf1942/game/common/names.con",
              "rem marlix: ignore unknown-command\r\n"
@@ -226,6 +245,17 @@
               "bf1942/game/common/names.con:4 warning Frobnicate.everything");
     EXPECT_EQ(lines(ModProblem::MissingFile), "bf1942/game/common/names.con:8 error Missing/Again");
     EXPECT_EQ(lines(ModProblem::UndefinedName), "");
+    // A kind is read ignoring letter case; ignore-file without a kind silences them all.
+    const QByteArray code = "Frobnicate.everything 1\r\nrun Missing/Nowhere\r\n";
+    tree.put("bf1942/game/common/names.con", "rem marlix: ignore-file Unknown-Command\r\n" + code);
+    index.build({tree.mod}, {tree.base});
+    EXPECT_EQ(lines(ModProblem::UnknownCommand), "");
+    EXPECT_EQ(lines(ModProblem::MissingFile),
+              "bf1942/game/common/names.con:3 error Missing/Nowhere");
+    tree.put("bf1942/game/common/names.con", "rem marlix: ignore-file\r\n" + code);
+    index.build({tree.mod}, {tree.base});
+    EXPECT_EQ(lines(ModProblem::UnknownCommand), "");
+    EXPECT_EQ(lines(ModProblem::MissingFile), "");
 }
 
 TEST_F(ModRules, OneScriptsUnsavedTextIsCheckedAgainstTheIndex) {
@@ -246,6 +276,29 @@
     // The index itself is unchanged.
     EXPECT_EQ(lines(ModProblem::DuplicateName),
               "bf1942/levels/beta/Ctf/SoldierSpawns.con:2 warning AlliedSpawn");
+}
+
+TEST_F(ModRules, AnUnsavedScriptMayBeEmptyOrNewOrUseANameOfAnotherUnsavedOne) {
+    // The saved names.con has problems on lines 3 to 5; emptied in the editor it has none.
+    EXPECT_TRUE(checkScript(index, tree.path("bf1942/game/common/names.con"), "").isEmpty());
+    // A script never saved is checked as one standing at its path, its own definitions counted.
+    const QString fresh = tree.path("objects/tanks/fresh.con");
+    const QList<ModProblem> found = checkScript(index, fresh,
+                                                "ObjectTemplate.create SimpleObject Turret\r\n"
+                                                "ObjectTemplate.addTemplate Turret\r\n"
+                                                "ObjectTemplate.addTemplate Tigr\r\n");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].kind, ModProblem::UndefinedName);
+    EXPECT_EQ(found[0].file, fresh);
+    EXPECT_EQ(found[0].line, 3);
+    // Turret is undefined in tank.con until another open document defines it.
+    const QString tank = tree.path("objects/tanks/tank.con");
+    const QByteArray text = "ObjectTemplate.addTemplate Turret\r\n";
+    EXPECT_EQ(checkScript(index, tank, text).size(), 1);
+    const ScriptScan other =
+        scanScript("ObjectTemplate.create SimpleObject Turret\r\n", index.commandTable());
+    const QList<OpenScan> open = {OpenScan{tree.path("objects/tanks/ai.con"), &other}};
+    EXPECT_TRUE(checkScript(index, tank, text, open).isEmpty());
 }
 
 TEST(ModCheckSpeed, TwentyThousandDefinitionsAndReferencesInOneScriptAreCheckedInLinearTime) {
